The ONNX test model writer is hard to read and risky to extend. Its schema knowledge is a scatter of bare field numbers, where 1 or 2 means something different in each message, so a wrong number compiles cleanly and yields a broken model. Tensor shapes are awkward too: a fixed size needs an empty dimension name plus a second list padded with zeros. Please rewrite the model construction so that the field numbers used to build it say what they are, and each dimension states its own name or size. The serialised model must stay byte for byte the same.

The code that builds the model passes protobuf field numbers as bare integers to Varint, Bytes and Sub. To check a line such as n.Bytes(2, out).Bytes(3, out + "_node").Bytes(4, op), I need the ONNX schema open beside it. The only named values are kFloat and kInt64, and those are data types, not field numbers.

The numbers are hard to follow because their meaning depends on the message being filled. In a node, 1 is an input. In a graph, 1 is a node. In a tensor, 1 is a dimension, and in the model itself 1 is the IR version. The final return statement shows the effect well: Varint(1, 8).Sub(8, opset) contains two eights, of which the first is an IR version and the second is a field number. Nothing in the text separates them.

The compiler cannot help with this, since every field argument is an int. If somebody adds an initializer with 11 instead of 5, the file still builds and the error appears later, probably as an obscure complaint from whatever loads the model. A named number does not make that mistake impossible, but graph.Sub(kGraphInput, FloatTensor("w", w)) looks wrong at a glance, while graph.Sub(11, FloatTensor("w", w)) does not.

ValueInfo has a second problem of the same sort. It takes two parallel vectors, dims and sizes. An empty string in dims means that the size is fixed and has to be read from sizes at the same index. Because the index is shared, the named dimensions need entries in sizes as well, which is why last_hidden_state is declared with {"batch", "sequence", ""} and {0, 0, options.hidden}. The two zeros carry no information, and a comment inside the loop exists only to explain them.

That encoding can also be misused. An unnamed dimension without a matching size only fails when sizes.at(i) throws at run time, and a size given beside a named dimension is silently ignored. Neither state describes a real shape, so I would rather have an interface in which they cannot be written down at all.

For the field numbers I want plain constexpr int constants, grouped by message and prefixed with the message they belong to: kNodeInput, kGraphNode, kTensorDims and so on. This follows the way kFloat and kInt64 are already declared. Scoped enums would be stricter, but they need either a cast at each call or overloads for each message type, and that is a lot of machinery for a small writer in a test fake. A distinct builder class per ONNX message has the same drawback.

For the shapes, two small functions are enough. NamedDim returns a dimension that holds a symbolic name, and FixedDim returns one that holds a size. Both return a Message, so ValueInfo can take a single vector of finished dimensions and add them to the shape in order. The alternative is a struct with a name and a size, but that keeps the question of which member counts, which is exactly what I want to remove. The branch in the loop disappears, and so does the comment about the zeros.

The output must not change by a single byte. The callers include the embedding helper's own test, which computes its expected vectors from OnnxModelWeight and OnnxModelSquareWeight, and a benchmark that writes the default model. They rely on the graph as it is. I therefore keep the order of the calls as well as the numbers. That includes orders that look odd, such as the opset import (field 8) being written before the producer name (field 2). Protobuf readers accept fields in any order, but sorting them would alter the bytes for no benefit.

The last_hidden_state output makes a good example with hidden at 512, its default. Today the third dimension has an empty name, so the loop calls dim.Varint(1, 512). In the protobuf wire format this is 08 80 04, and it goes into the shape as field 1. Afterwards, FixedDim(512) calls Varint(kDimValue, 512) with kDimValue equal to 1, and the result goes in under kShapeDim, which is also 1. The bytes are the same three, inside the same wrapper.

The named dimension works out the same way. For "batch", the present loop takes the else branch and calls dim.Bytes(2, "batch"), which is 12 05 followed by the five letters. NamedDim("batch") calls Bytes(kDimParam, "batch") with kDimParam equal to 2, so it produces the same seven bytes. The two zeros that used to accompany the names were never written to the model, so dropping them loses nothing.

The Cast attribute deserves care because it mixes three kinds of number on one line: Bytes(1, "to").Varint(3, kFloat).Varint(20, 2). Here 1, 3 and 20 are field numbers, kFloat is the target data type, and the final 2 is the attribute type INT, which today only a trailing comment explains. I give that 2 its own name, kIntAttribute, next to the other enumeration values and away from the field numbers. The attribute still holds "to", 1 and 2 in fields 1, 3 and 20.

Some numbers should stay as literals. The IR version 8 and the opset version 13 are values chosen for this model, and once their fields are named kModelIrVersion and kOpsetVersion, each explains itself. The 1 in Int64Tensor is the length of its only dimension, and Varint(kTensorDims, 1) now says so. Naming these as well would blur the line between schema numbers and model contents.

No public function changes its signature, and ValueInfo is an internal helper whose calls all sit in the graph construction that I am rewriting, so no other file has to follow. The comments on Unsqueeze, on broadcasting and on the worked result of 6.875 remain true, because the nodes, their names and their order are untouched.

What a test should pin down is equality of the serialised string before and after, for the default options, for a single input, and with second_output set. Those cases cover the chain of Add nodes, its absence, and the optional Identity node with its pooler_output declaration. The existing helper tests should serve as the functional check, since a wrong field number would most likely stop the model from loading. I would compare the strings once while making the change and not store a golden copy, because the bytes themselves are not a contract that later model changes should have to respect.

@@ -49,11 +49,27 @@
 };
 
 constexpr int kFloat = 1, kInt64 = 7;  // TensorProto.DataType
+constexpr int kIntAttribute = 2;       // AttributeProto.AttributeType
+
+// Field numbers from the ONNX schema, grouped by message. A number has a meaning only within its
+// message: 1 is an input in a NodeProto but a node in a GraphProto.
+constexpr int kModelIrVersion = 1, kModelProducerName = 2, kModelGraph = 7, kModelOpsetImport = 8;
+constexpr int kOpsetDomain = 1, kOpsetVersion = 2;  // OperatorSetIdProto
+constexpr int kGraphNode = 1, kGraphName = 2, kGraphInitializer = 5;
+constexpr int kGraphInput = 11, kGraphOutput = 12;
+constexpr int kNodeInput = 1, kNodeOutput = 2, kNodeName = 3, kNodeOpType = 4, kNodeAttribute = 5;
+constexpr int kAttributeName = 1, kAttributeI = 3, kAttributeType = 20;
+constexpr int kTensorDims = 1, kTensorDataType = 2, kTensorName = 8, kTensorRawData = 9;
+constexpr int kValueInfoName = 1, kValueInfoType = 2;
+constexpr int kTypeTensorType = 1;                            // TypeProto
+constexpr int kTensorTypeElemType = 1, kTensorTypeShape = 2;  // TypeProto.Tensor
+constexpr int kShapeDim = 1;                                  // TensorShapeProto
+constexpr int kDimValue = 1, kDimParam = 2;                   // TensorShapeProto.Dimension
 
 Message Node(const std::string& op, std::vector<std::string> in, const std::string& out) {
   Message n;
-  for (const auto& i : in) n.Bytes(1, i);
-  n.Bytes(2, out).Bytes(3, out + "_node").Bytes(4, op);
+  for (const auto& i : in) n.Bytes(kNodeInput, i);
+  n.Bytes(kNodeOutput, out).Bytes(kNodeName, out + "_node").Bytes(kNodeOpType, op);
   return n;
 }
 
@@ -62,32 +78,29 @@
 Message FloatTensor(const std::string& name, const std::vector<float>& values) {
   std::string raw(values.size() * 4, '\0');
   std::memcpy(raw.data(), values.data(), raw.size());
-  return Message().Varint(1, values.size()).Varint(2, kFloat).Bytes(8, name).Bytes(9, raw);
+  Message tensor = Message().Varint(kTensorDims, values.size()).Varint(kTensorDataType, kFloat);
+  return tensor.Bytes(kTensorName, name).Bytes(kTensorRawData, raw);
 }
 
 Message Int64Tensor(const std::string& name, std::int64_t value) {
   std::string raw(8, '\0');
   std::memcpy(raw.data(), &value, 8);
-  return Message().Varint(1, 1).Varint(2, kInt64).Bytes(8, name).Bytes(9, raw);
+  Message tensor = Message().Varint(kTensorDims, 1).Varint(kTensorDataType, kInt64);
+  return tensor.Bytes(kTensorName, name).Bytes(kTensorRawData, raw);
 }
 
-// A tensor value info with symbolic dimensions named by dims ("" for a fixed size given in sizes).
-Message ValueInfo(const std::string& name, int elem, std::vector<std::string> dims,
-                  std::vector<int> sizes = {}) {
+// One dimension of a shape: symbolic, known only by its name, or of a fixed size.
+Message NamedDim(const std::string& name) { return Message().Bytes(kDimParam, name); }
+Message FixedDim(int size) { return Message().Varint(kDimValue, std::uint64_t(size)); }
+
+// Declares a graph input or output: a tensor of type elem whose shape is dims, outermost first.
+Message ValueInfo(const std::string& name, int elem, const std::vector<Message>& dims) {
   Message shape;
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    Message dim;
-    if (dims[i].empty()) {
-      // sizes is indexed in step with dims, so named dimensions need a placeholder there, such as
-      // the zeros in {0, 0, hidden}.
-      dim.Varint(1, std::uint64_t(sizes.at(i)));
-    } else {
-      dim.Bytes(2, dims[i]);
-    }
-    shape.Sub(1, dim);
-  }
-  Message tensor = Message().Varint(1, std::uint64_t(elem)).Sub(2, shape);
-  return Message().Bytes(1, name).Sub(2, Message().Sub(1, tensor));
+  for (const auto& dim : dims) shape.Sub(kShapeDim, dim);
+  Message tensor;
+  tensor.Varint(kTensorTypeElemType, std::uint64_t(elem)).Sub(kTensorTypeShape, shape);
+  Message type = Message().Sub(kTypeTensorType, tensor);
+  return Message().Bytes(kValueInfoName, name).Sub(kValueInfoType, type);
 }
 
 }  // namespace
@@ -104,40 +117,49 @@
   std::string sum = options.inputs.at(0);
   for (std::size_t i = 1; i < options.inputs.size(); ++i) {
     std::string next = "sum" + std::to_string(i);
-    graph.Sub(1, Node("Add", {sum, options.inputs[i]}, next));
+    graph.Sub(kGraphNode, Node("Add", {sum, options.inputs[i]}, next));
     sum = next;
   }
   Message cast = Node("Cast", {sum}, "x");
-  cast.Sub(5, Message().Bytes(1, "to").Varint(3, kFloat).Varint(20, 2));  // INT attribute
-  graph.Sub(1, cast);
+  Message to = Message().Bytes(kAttributeName, "to").Varint(kAttributeI, kFloat);
+  to.Varint(kAttributeType, kIntAttribute);
+  cast.Sub(kNodeAttribute, to);
+  graph.Sub(kGraphNode, cast);
   // Axis -1 turns [batch, sequence] into [batch, sequence, 1], which then broadcasts against the
   // hidden-sized w and b.
-  graph.Sub(1, Node("Unsqueeze", {"x", "last_axis"}, "x3"));
-  graph.Sub(1, Node("Mul", {"x3", "x3"}, "x3sq"));
-  graph.Sub(1, Node("Mul", {"x3", "w"}, "xw"));
-  graph.Sub(1, Node("Mul", {"x3sq", "b"}, "xxb"));
+  graph.Sub(kGraphNode, Node("Unsqueeze", {"x", "last_axis"}, "x3"));
+  graph.Sub(kGraphNode, Node("Mul", {"x3", "x3"}, "x3sq"));
+  graph.Sub(kGraphNode, Node("Mul", {"x3", "w"}, "xw"));
+  graph.Sub(kGraphNode, Node("Mul", {"x3sq", "b"}, "xxb"));
   // For inputs summing to 5 and k = 8, w is 0.75 and b is 0.125, so the output is 3.75 + 3.125 =
   // 6.875.
-  graph.Sub(1, Node("Add", {"xw", "xxb"}, "last_hidden_state"));
-  if (options.second_output) graph.Sub(1, Node("Identity", {"x"}, "pooler_output"));
-  graph.Bytes(2, "tiny_embedding");
+  graph.Sub(kGraphNode, Node("Add", {"xw", "xxb"}, "last_hidden_state"));
+  if (options.second_output) graph.Sub(kGraphNode, Node("Identity", {"x"}, "pooler_output"));
+  graph.Bytes(kGraphName, "tiny_embedding");
   std::vector<float> w(options.hidden), b(options.hidden);
   for (int k = 0; k < options.hidden; ++k) {
     w[k] = OnnxModelWeight(k);
     b[k] = OnnxModelSquareWeight(k);
   }
-  graph.Sub(5, FloatTensor("w", w))
-      .Sub(5, FloatTensor("b", b))
-      .Sub(5, Int64Tensor("last_axis", -1));
-  for (const auto& in : options.inputs) graph.Sub(11, ValueInfo(in, kInt64, {"batch", "sequence"}));
-  graph.Sub(12, ValueInfo("last_hidden_state", kFloat, {"batch", "sequence", ""},
-                          {0, 0, options.hidden}));
+  graph.Sub(kGraphInitializer, FloatTensor("w", w))
+      .Sub(kGraphInitializer, FloatTensor("b", b))
+      .Sub(kGraphInitializer, Int64Tensor("last_axis", -1));
+  const Message batch = NamedDim("batch"), sequence = NamedDim("sequence");
+  for (const auto& in : options.inputs)
+    graph.Sub(kGraphInput, ValueInfo(in, kInt64, {batch, sequence}));
+  graph.Sub(kGraphOutput, ValueInfo("last_hidden_state", kFloat,
+                                    {batch, sequence, FixedDim(options.hidden)}));
   if (options.second_output)
-    graph.Sub(12, ValueInfo("pooler_output", kFloat, {"batch", "sequence"}));
+    graph.Sub(kGraphOutput, ValueInfo("pooler_output", kFloat, {batch, sequence}));
   // From opset 13 on, Unsqueeze takes its axes as an input tensor, which is why last_axis is an
   // initializer.
-  Message opset = Message().Bytes(1, "").Varint(2, 13);
-  return Message().Varint(1, 8).Sub(8, opset).Bytes(2, "varnestra-tests").Sub(7, graph).str();
+  Message opset = Message().Bytes(kOpsetDomain, "").Varint(kOpsetVersion, 13);
+  return Message()
+      .Varint(kModelIrVersion, 8)
+      .Sub(kModelOpsetImport, opset)
+      .Bytes(kModelProducerName, "varnestra-tests")
+      .Sub(kModelGraph, graph)
+      .str();
 }
 
 void WriteOnnxEmbeddingModel(const std::string& path, const OnnxModelOptions& options) {
